The touch pad shrinks to fit a small portrait window, but in a window at least as wide as it is high it always keeps its full size. In a low or narrow one, such as a split-screen window, the shoulders cover the top of the cross and the A button, or the cross runs into the A-B pair, so one touch can press two keys. Let the pad shrink there too, down to the same smallest size that portrait windows have. Windows with enough room, portrait windows and the toggle's size should stay as they are.

The scale factor `k` starts at 1 and changes only inside `if (H > W)`. A window at least as wide as it is high therefore always gets controls at full physical size, however few millimetres it offers. The portrait branch already accepts that a pad may have to shrink and sets 0.65 as the floor for its width rule, so the landscape side simply lacks the same treatment.

The height is the first thing to run out. The shoulders hang from the top inset, with a margin of 4 mm and a height of 7.5 mm, so they end 11.5 mm below it. The cross is placed from the bottom: its centre is the margin of 4 mm, the arm of 11.5 mm and a fixed 6 mm above the bottom inset, which makes 21.5 mm. Nothing compares these two stacks, so they slide into each other as the window gets lower.

Take a window of 680 by 400 pixels at 10 pixels per millimetre, without insets and with a picture 600 pixels wide in the middle. Today `arm` is 115 and `m` is 40, so `dpad_y` is 185 and the top of the cross is at 70. The left shoulder ends at 115, which means it covers 45 pixels of the cross. The A button is centred at 126.5 with a radius of 65, so its top is at 61.5 and the right shoulder covers it as well.

The overlap also reaches the input. The cross reacts within 1.35 times its arm, which here is 155.25 pixels. The side gap is only 40 pixels, so `dpad_x` is held at 155. A touch at (155, 100) with `grow` at 0 lies inside the left shoulder and also 85 pixels above the centre of the cross, well outside the dead zone of 20.7. `pad_bits_at` returns `kPadL` and `kPadUp` together for it, although the player meant one of them.

The width has a similar limit. The cross with its margin takes 27 mm from the left, and the A-B pair with its margin takes 31.95 mm from the right. Together they need 58.95 mm, and the portrait rule's 63.95 mm is that sum plus 5 mm of space between them. This means the number is not really about portrait windows, and I can apply the same width rule to both orientations under a neutral name, `kFullWidthMm`.

For the height I want a limit that follows from the hit areas and not only from the drawn shapes, because the double press is the worse half of the problem. The sum is two margins, the shoulder height, the 6 mm for the Select and Start row, the arm, and then whatever reaches highest above the cross's centre. The cross reaches 1.35 times 11.5, or 15.525 mm. The A button sits 0.9 radii higher and reacts within 1.3 radii, which gives 14.3 mm. The larger value wins, so the limit is 48.525 mm.

I would rather have the compiler work that sum out than write 48.525 as a literal. That requires the margin, arm, radius, heights and reach factors to be constants that the layout and the hit tests share. Otherwise somebody could later enlarge the reach in `pad_bits_at`, and the height rule would quietly stop matching it. The constants carry the values used today, so naming them changes no result by itself.

The factor itself goes into a small helper, `pad_scale`, because it now has one rule common to both orientations and one rule for each. The portrait path keeps its order: the width first, and then the strip below the picture if that strip is at least 32.5 mm high. The landscape path takes the smaller of the width factor and the height factor, each held at 0.65 or above. The floor matters because controls that shrink without end would be too small for a thumb.

Shrinking `k` alone is not enough in landscape. The distance of 6 mm under the cross and the half width of the A-B pair are both multiplied by `s` and not by `ks`, which makes no difference while `k` is always 1. If they stayed that way, a smaller pad would keep a full-size distance under the cross and reserve too much width for the pair, and the height sum would no longer hold. Both have to scale with `ks`, so the 1.5 mm of space above the Select and Start row shrinks in proportion too.

With the new rule the example window is 68 mm wide, which is enough, and 40 mm high, so the factor is 40 / 48.525, about 0.824. The left shoulder then ends at about 94.8. The centre of the cross moves to about 222.8 and its arm becomes about 94.8, so its drawn top is at about 128 and its reach ends right at the shoulder's lower edge. The touch at (155, 100) now returns `kPadUp` alone.

A window of 500 by 450 pixels at the same density shows the width rule. Today the cross ends at 270 while the pair begins at 180.5 when both are held at the edges. Under the new rule the width gives about 0.782 and the height about 0.927, so the width decides. The cross then ends at about 211 and the pair begins at about 250, which leaves the 5 mm of space at its reduced scale.

I considered moving the shoulders or the cross sideways when the window is low, but the shoulders and the cross both belong under the left thumb, and a narrow window has no free place to move them to. I also considered shrinking the pad until it fits beside the picture. That would change ordinary windows where the pad deliberately overlaps the picture at full size, so I leave that choice alone. The limits therefore depend only on the area inside the insets.

A window with at least 63.95 mm by 48.525 mm inside its insets gets a factor of exactly 1, and every product is then the same as before. The landscape windows I know from the layout tests, 400 by 300 at one pixel per millimetre and 1280 by 720 at 3.78, are far above both limits. Below about 41.6 mm of width or 31.5 mm of height the floor takes over and controls may overlap again, as a floor implies. A positive `grow` still extends a shoulder by that amount into the neighbouring hit area. The input code hit-tests the layout it is given, so it follows the smaller sizes without any change.

Tests should pin the low window and the narrow window above, including the single key at (155, 100). They should also check a window just above both limits for full size, a tiny one for 0.65, and one that falls below the height limit only because of its insets. A portrait case should confirm that its factor is unaffected. The toggle is worth one check as well, because it is still computed from `s` and should keep its width of 8 mm while the pad around it shrinks.

@@ -1,7 +1,8 @@
 /*
  * Places the pad's controls in window pixels from sizes given in millimetres, and tells which keys
  * lie under a point. A window at least as wide as high gets the cross and the A-B pair beside the
- * picture where the gaps allow; a portrait window gets them below it, shrunk if space is short.
+ * picture where the gaps allow; a portrait window gets them below it. In both the pad shrinks when
+ * the window is too small for it, but to no less than 0.65 of its full size.
  * The toggle is placed on its own and never shrinks with the pad. The hit tests read only the
  * finished layout, so they follow whatever size and place it was given.
  */
@@ -15,8 +16,32 @@
 
 // Half the width of the A-B pair with its margin, in millimetres.
 constexpr float kFaceHalfMm = 13.975f;
-// Below this many millimetres beside a portrait picture the pad shrinks.
-constexpr float kPortraitWidthMm = 63.95f;
+// Full-size measures in millimetres: the margin to the edges, the cross's arm, the radius of A and
+// B, and the heights of the shoulders and of the Select and Start row.
+constexpr float kMarginMm = 4.0f;
+constexpr float kArmMm = 11.5f;
+constexpr float kRadiusMm = 6.5f;
+constexpr float kShoulderHMm = 7.5f;
+constexpr float kSmallHMm = 4.5f;
+// From the bottom margin to the cross's lower end in landscape: the Select and Start row and
+// 1.5 mm of space above it.
+constexpr float kUnderCrossMm = kSmallHMm + 1.5f;
+// A sits this many radii above the cross's centre and B as many below it.
+constexpr float kFaceRise = 0.9f;
+// How far the cross reacts from its centre, in arms, and A and B from theirs, in radii.
+constexpr float kCrossReach = 1.35f;
+constexpr float kButtonReach = 1.3f;
+// The smallest size of the pad relative to its full size.
+constexpr float kMinScale = 0.65f;
+// A usable width below this shrinks the pad. It holds the cross and the A-B pair, each with its
+// margin to the edge, and 5 mm between them.
+constexpr float kFullWidthMm = 63.95f;
+// A usable height below this shrinks the landscape pad. From the top it holds the shoulders, then
+// the reach of the cross or of A, whichever is higher, and what lies below the cross's centre.
+// This comes to 48.525 mm.
+constexpr float kLandscapeHeightMm =
+    2 * kMarginMm + kShoulderHMm + kUnderCrossMm + kArmMm +
+    std::max(kCrossReach * kArmMm, (kFaceRise + kButtonReach) * kRadiusMm);
 // Height the full-size portrait pad takes up from the bottom edge.
 constexpr float kRoomMm = 50.0f;
 // A strip below the picture shorter than this no longer shrinks the pad, which covers part of the
@@ -43,6 +68,20 @@
     return {x - t / 2, y - half_h, t, 0.72f * t};
 }
 
+// The pad's size relative to its full size, from kMinScale to 1. The area inside the insets is uw
+// by uh pixels, and sb is the height of the strip below the picture.
+float pad_scale(bool portrait, float s, float uw, float uh, float sb) {
+    // A usable width of 51.16 mm gives 0.8.
+    const float k = std::min(1.0f, std::max(kMinScale, uw / s / kFullWidthMm));
+    if (portrait) {
+        // A 40 mm strip below the picture also gives 0.8, while a 30 mm strip leaves the factor to
+        // the width alone.
+        return sb / s >= kShrinkFromMm ? std::min(k, sb / s / kRoomMm) : k;
+    }
+    // The picture plays no part here, since the landscape pad may overlap it at any size.
+    return std::min(k, std::max(kMinScale, uh / s / kLandscapeHeightMm));
+}
+
 } // namespace
 
 TouchPadLayout compute_touch_pad_layout(const TouchPadParams& p) {
@@ -54,18 +93,10 @@
     const float vb = float(p.view_y) + float(p.view_h);
     const float sb = be - vb;
 
-    float k = 1.0f;
-    if (H > W) {
-        // A usable width of 51.16 mm gives 0.8. A 40 mm strip below the picture also gives 0.8,
-        // while a 30 mm strip leaves the factor to the width alone.
-        k = std::min(1.0f, std::max(0.65f, uw / s / kPortraitWidthMm));
-        if (sb / s >= kShrinkFromMm)
-            k = std::min(k, sb / s / kRoomMm);
-    }
-    const float ks = k * s;
-    const float arm = 11.5f * ks, r = 6.5f * ks, m = 4.0f * ks;
-    const float shoulder_w = 18.0f * ks, shoulder_h = 7.5f * ks;
-    const float small_w = 11.0f * ks, small_h = 4.5f * ks;
+    const float ks = pad_scale(H > W, s, uw, be - it, sb) * s;
+    const float arm = kArmMm * ks, r = kRadiusMm * ks, m = kMarginMm * ks;
+    const float shoulder_w = 18.0f * ks, shoulder_h = kShoulderHMm * ks;
+    const float small_w = 11.0f * ks, small_h = kSmallHMm * ks;
     const float g = 3.0f * s;
 
     TouchPadLayout out;
@@ -76,21 +107,22 @@
     if (W >= H) {
         const float left_gap = std::max(0.0f, float(p.view_x) - il);
         const float right_gap = std::max(0.0f, re - (float(p.view_x) + float(p.view_w)));
-        // Centred in the gap when the cross fits with a margin on both sides (31 mm), else held at
-        // the edge, where it may overlap the picture.
+        // Centred in the gap when the cross fits with a margin on both sides (31 mm at full size),
+        // else held at the edge, where it may overlap the picture.
         out.dpad_x = left_gap >= 2 * (m + arm) ? il + left_gap / 2 : il + m + arm;
-        const float face_half = kFaceHalfMm * s;
+        const float face_half = kFaceHalfMm * ks;
         const float face_x =
             right_gap >= 2 * (m + face_half) ? re - right_gap / 2 : re - m - face_half;
-        // Leaves the cross's lower end 1.5 mm above the Select and Start row.
-        const float n = be - m - arm - 6.0f * s;
+        // Leaves the cross's lower end 1.5 mm above the Select and Start row at full size, and
+        // less in proportion when the pad shrinks.
+        const float n = be - m - arm - kUnderCrossMm * ks;
         out.dpad_y = n;
         // The centres end up about 2.92 radii apart and each button reacts within 1.3, so one
         // point cannot press both A and B.
         out.a_x = face_x + 1.15f * r;
-        out.a_y = n - 0.9f * r;
+        out.a_y = n - kFaceRise * r;
         out.b_x = face_x - 1.15f * r;
-        out.b_y = n + 0.9f * r;
+        out.b_y = n + kFaceRise * r;
         out.l = {il + m, it + m, shoulder_w, shoulder_h};
         out.r = {re - m - shoulder_w, it + m, shoulder_w, shoulder_h};
         small_y = be - m - small_h;
@@ -105,9 +137,9 @@
         out.dpad_x = il + m + arm;
         out.dpad_y = centre_y;
         out.a_x = re - m - r;
-        out.a_y = centre_y - 0.9f * r;
+        out.a_y = centre_y - kFaceRise * r;
         out.b_x = re - m - 3.3f * r;
-        out.b_y = centre_y + 0.9f * r;
+        out.b_y = centre_y + kFaceRise * r;
     }
     const float cx = (il + re) / 2;
     out.select = {cx - small_w - g, small_y, small_w, small_h};
@@ -128,7 +160,7 @@
     // The cross reacts in a square a little larger than itself and gives at most one direction.
     // With an arm of 100, an offset of (30, -50) is Up, and (10, -10) falls in the dead zone of 18
     // and gives nothing.
-    const float reach = 1.35f * l.dpad_arm;
+    const float reach = kCrossReach * l.dpad_arm;
     if (std::fabs(dx) <= reach && std::fabs(dy) <= reach) {
         const float dead = 0.18f * l.dpad_arm;
         // Vertical wins a tie, so an exact diagonal is Up or Down.
@@ -143,9 +175,9 @@
             bits |= kPadLeft;
         }
     }
-    if (std::hypot(x - l.a_x, y - l.a_y) <= 1.3f * l.a_radius)
+    if (std::hypot(x - l.a_x, y - l.a_y) <= kButtonReach * l.a_radius)
         bits |= kPadA;
-    if (std::hypot(x - l.b_x, y - l.b_y) <= 1.3f * l.b_radius)
+    if (std::hypot(x - l.b_x, y - l.b_y) <= kButtonReach * l.b_radius)
         bits |= kPadB;
     if (pad_rect_hit(l.select, x, y, grow))
         bits |= kPadSelect;
